Repainting a small part of the galaxy map, such as the strip exposed by a scroll, does work for planets across the whole view. The marker and bar passes start from every planet in the view, name labels are measured across the view's full width even when the clip is a narrow column, and the turn squares of incoming groups are sent to the canvas wherever they fall. Make the cost of these steps follow the clip. The picture inside the clip must stay identical, including drawing order. Squares wholly outside the clip should no longer reach the canvas.

`PaintMap` receives two rectangles: the view, which is what the player sees, and the clip, which is what must be painted now. While scrolling, the clip is often a thin strip of a much larger view. The planet pixel grid exists so that a paint costs what lies near the painted area, but the first planet search here ignores the clip completely. It asks the grid for everything from `view_.left - 5` and `view_.top - 5` to the view's right and bottom edges, so a 20-pixel strip starts from the same planets as a full paint.

Two passes live off that search. The bar pass walks the whole `inView_` list and rejects planets one at a time with a row and column test against the clip. The marker pass probably does the same with its own clip test, since `inView_` holds planets from the whole view. Each rejection is cheap, but it is paid for every planet in the view on every small repaint, although the grid can answer the same question by cells.

For markers, the index already holds the number I need. `Margin()` is `MapPaintMargin` for this turn and these layers, that is, how far a planet's marker, frame, rings and crosses can reach from its top-left pixel. Widening the clip by that margin on all four sides and intersecting it with the old view rectangle gives a box that should hold every planet whose marker drawing can touch the clip. The exact per-planet test has to stay in the marker pass, because the margin comes from the largest planet and is generous for the others.

Take a view from x 0 to 1000, a clip from x 700 to 720 and a margin of 16, the smallest value `MapPaintMargin` is meant to give. Today the search accepts x from -5 to 999. With the clip included it accepts x from 684 to 735, so 52 pixel columns are searched instead of 1005. For a clip that covers the whole view, the intersection is simply the old rectangle, so a full paint finds exactly the planets it finds now.

Bars cannot use the marker box. Their length depends on the planet's values and has no useful upper bound, so a planet far to the left of the clip can still draw a bar into it. If the bar pass kept using `inView_` after that list is narrowed, such bars would disappear from partial repaints. I therefore give `PaintBars` its own grid search, which keeps the view's left edge as its left bound and narrows only the other three sides.

Those three bounds come straight from the test the pass uses today. It skips a planet when `py + 6 < clip_.top`, when `py - 1 >= clip_.bottom()` or when `px + 2 >= clip_.right()`. The planets it keeps therefore have y from `clip_.top - 6` up to but excluding `clip_.bottom() + 1`, and x below `clip_.right() - 2`. `Find` includes its left and top bounds and excludes its right and bottom ones, so the search expresses the same test exactly, and the loop no longer needs to repeat it. For a clip with rows 200 to 220, a planet at y 194 is still found and one at y 193 is not, as now.

Names cost more per planet, because a candidate may have its text measured before its horizontal position can be judged. The label search is already limited to rows near the clip, but its x range runs from half the text width limit left of the view to `view_.right()`. A tall, narrow clip, which is what horizontal scrolling produces, therefore collects labels from the full width of the view. The `TextWidthLimit` value that bounds the left side today can bound both sides of the clip as well.

A label of width lw under a marker of width w starts at x - lw / 2 + w / 2, because it is centred under the marker. The leftmost planet that can matter lies half the limit, rounded up, plus half the largest marker left of the clip. The rightmost lies half the limit minus half the smallest marker right of it. With a limit of 100, markers of 5 pixels and the clip from 700 to 720, the range becomes 648 to 767. At x 768 the widest label starts at 768 - 50 + 2 = 720, which is already outside the clip.

A canvas may return -1 when it cannot tell the limit. In that case nothing about label widths is known in advance, so the search has to stay unbounded on the left and keep the view's right edge, exactly as today. The view's own left bound, half the limit left of `view_.left`, also stays and is combined with the new one through `std::max`, so the rule about names whose middle lies left of the view is unaffected.

The turn squares of an incoming group are a separate case. Each square is filled as soon as its position is known, so a long path with a slow group makes many canvas calls even when only a few squares fall in the clip. Testing the 3 by 3 box at `qx + 1`, `qy + 1` with `clip_.Intersects` before filling avoids those calls. I considered computing the first and last square that can matter, but that would have to reproduce the pixel rounding and the loop's stopping rule, and the arithmetic is probably small beside the canvas call.

Drawing order matters, because later planets cover earlier ones. `Find` returns indices in ascending order, so narrowing the rectangle drops entries without reordering the rest. The margin is only right if the index fits the turn data and layers, which `PaintMap` already requires. The bounds are computed in `int64_t` so that widening the clip cannot overflow. It still has to be checked that `Find` treats an inverted rectangle as empty, since a clip outside the view can produce one.

Tests should compare a clipped paint with the same area of a full paint, using clips one or two pixels wide or high. Useful cases are a long bar whose planet lies far left of the clip, a label that only just overlaps each side of the clip, a battle planet with many rings just outside it, and a canvas whose `TextWidthLimit` is -1. A recording canvas can also confirm that no turn square wholly outside the clip is filled.

@@ -1,7 +1,7 @@
 /*
  * Paints one rectangular part of the galaxy map onto a canvas. PaintMap builds a MapPainter for
  * each call, and its constructor settles the highlighted race and collects, through the planet
- * pixel grid, the planets near the view and those whose labels can reach the clip. Paint then
+ * pixel grid, the planets of the view whose markers or labels can come near the clip. Paint then
  * draws the layers in a fixed order, each over the last: uninhabited planets, other planets,
  * routes, names, bars, ship marks, incoming groups, distance line and circles. view is the visible
  * map area and clip the part being repainted, and most drawing is skipped when it cannot touch the
@@ -76,13 +76,21 @@
     int32_t px, py;
   };
 
-  // The planets whose marker or bars lie in the view, and those whose name
-  // label can reach the clip's rows, in report order. The index gives those
-  // near: a rectangle round everything either test can keep.
+  // The planets in the view whose marker, with its frame, rings and crosses,
+  // may reach the clip, and those whose name label may, in report order. The
+  // index gives those near: a rectangle round everything either test can keep.
+  // Bars can be of any length, so PaintBars searches for its own planets.
   void FindPlanetsInView() {
     const PixelGrid& grid = ix_.Planets();
     std::vector<uint32_t> found;
-    grid.Find(int64_t{view_.left} - 5, int64_t{view_.top} - 5, view_.right(), view_.bottom(), found);
+    // No marker drawing reaches further than the index's margin, so planets further than that from
+    // the clip need no look. With a margin of 16, a clip from x 700 to 720 takes planets from 684
+    // to 735. TouchesClip makes the exact test per planet.
+    const int64_t margin = ix_.Margin();
+    grid.Find(std::max<int64_t>(int64_t{view_.left} - 5, int64_t{clip_.left} - margin),
+              std::max<int64_t>(int64_t{view_.top} - 5, int64_t{clip_.top} - margin),
+              std::min<int64_t>(view_.right(), int64_t{clip_.right()} + margin),
+              std::min<int64_t>(view_.bottom(), int64_t{clip_.bottom()} + margin), found);
     for (uint32_t i : found) {
       // An index beyond the planet list ends the scan.
       if (i >= t_.Planets.size()) break;
@@ -95,8 +103,18 @@
     // (PaintNames), and no name is wider than the canvas's limit for the
     // longest one.
     const int limit = c_.TextWidthLimit(ix_.LongestLabel());
-    // A negative limit leaves the search unbounded on the left.
-    const int64_t left = limit < 0 ? INT64_MIN : int64_t{view_.left} - limit / 2;
+    // A negative limit leaves the search unbounded on the left and ending at the view's edge on
+    // the right.
+    int64_t left = INT64_MIN, right = view_.right();
+    if (limit >= 0) {
+      // A label of width lw under a marker of width w starts at x - lw / 2 + w / 2. With limit 100
+      // and markers of 5 pixels, a clip from x 700 to 720 takes planets from 648 to 767; at 768
+      // the widest label starts at 720, just outside.
+      const int64_t half = limit / 2;
+      left = std::max<int64_t>(int64_t{view_.left} - half,
+                               int64_t{clip_.left} - (limit - half) - ix_.LargestMarker() / 2);
+      right = std::min<int64_t>(right, int64_t{clip_.right()} + half - ix_.SmallestMarker() / 2);
+    }
     // A label's top is y plus marker size plus 2 and must be within 64 rows above clip_.top. With
     // clip_.top 200 and largest marker 10, this bound is 124, and a planet there of size 10 has
     // its label at 136, exactly 64 rows above.
@@ -104,7 +122,7 @@
     // A label starting at or below the clip bottom is useless, so y must be under clip bottom
     // minus 2 minus size. The smallest marker gives the loosest bound.
     const int64_t bottom = std::min<int64_t>(view_.bottom(), int64_t{clip_.bottom()} - 2 - ix_.SmallestMarker());
-    grid.Find(left, top, view_.right(), bottom, found);
+    grid.Find(left, top, right, bottom, found);
     for (uint32_t i : found) {
       if (i >= t_.Planets.size()) break;
       const planetelement& p = t_.Planets[i];
@@ -423,15 +441,21 @@
 
   void PaintBars() {
     const bool info = l_[MapLayer::ShowInfo];
-    for (const PlacedPlanet& placed : inView_) {
-      const planetelement& p = *placed.p;
-      const int32_t px = placed.px, py = placed.py;
-      // The bars take the rows from y-1 to y+5.
-      if (py + 6 < clip_.top || py - 1 >= clip_.bottom() || px + 2 >= clip_.right()) continue;
+    const PixelGrid& grid = ix_.Planets();
+    std::vector<uint32_t> found;
+    // The bars take the rows from y-1 to y+5 and run to the right for any length. So a planet far
+    // left of the clip can still reach it, and only the view bounds the search on that side.
+    grid.Find(int64_t{view_.left} - 5, std::max<int64_t>(int64_t{view_.top} - 5, int64_t{clip_.top} - 6),
+              std::min<int64_t>(view_.right(), int64_t{clip_.right()} - 2),
+              std::min<int64_t>(view_.bottom(), int64_t{clip_.bottom()} + 1), found);
+    for (uint32_t i : found) {
+      if (i >= t_.Planets.size()) break;
+      const planetelement& p = t_.Planets[i];
+      const PixelGrid::Point& at = grid.at(i);
       if (info)
-        DrawPlanetInfoBars(px, py, p);
+        DrawPlanetInfoBars(at.x, at.y, p);
       else
-        DrawPlanetStrengthBars(px, py, p);
+        DrawPlanetStrengthBars(at.x, at.y, p);
     }
   }
 
@@ -503,6 +527,9 @@
         double x, y;
         along(s, x, y);
         const int32_t qx = MapX(t_, x), qy = MapY(t_, y);
+        // A long path can run far beyond the part being painted; its squares there need no canvas
+        // call.
+        if (!clip_.Intersects(qx + 1, qy + 1, qx + 4, qy + 4)) continue;
         c_.FillRect(qx + 1, qy + 1, qx + 4, qy + 4);
       }
     }
